When an input makes the technology file loader crash or hang in the robustness tests, the process dies and the input dies with it. Getting it back means repeating the whole run, which is slow under a sanitizer.

Let QEL_FUZZ_SAVE_DIR name a directory where the input being loaded is on disk before the loader sees it, and where it stays if the test crashes, hangs, throws or records a failure. Inputs that pass should leave no file behind. Let QEL_FUZZ_REPLAY name one such file to be loaded and checked on its own. Without these variables, the existing tests should behave as now.

The header comment promises that no input makes the loader crash, hang or read out of bounds. The existing loops build an input in memory, hand it to TechFileReader::parse_str and then look at the result. That works for an outcome that comes back wrong, because an assertion can still report it. It does not work for the failures the comment names first. If parse_str aborts or never returns, none of the code after it runs, so nothing is reported about the input.

The random loop suffers most. Each input comes from mutate(text, rng, kFragments), and the generator is handed on from one iteration to the next, so an input depends on the draws made before it. Getting it back after a crash means going through the earlier iterations again with the same seed. The header comment recommends longer runs under a sanitizer build, which is exactly where that repetition is slow and where an abort is the expected form of failure.

The input therefore has to be on disk before the loader starts. Writing it from the assertion message or after check_outcome would be simpler, but would miss the crash and the hang. I want a small scoped object, KeptInput, whose constructor writes and closes the file and whose destructor removes it when the input turns out fine. If the process dies in between, the destructor does not run and the complete file remains.

The other way I consider is to seed a fresh generator for each iteration, so that one iteration could be rebuilt by number. That changes every input the default seed produces, and it only helps if somebody knows which iteration was running when the process died. It also does nothing for the truncated copies or the built shapes. Keeping the bytes themselves serves the three loops in the same way and leaves the random sequence alone.

The destructor has to decide whether the input passed. HasFailure would be the obvious question, but it stays true for the rest of a test once anything has failed. The loop over cases uses EXPECT_EQ, so it can go on after a failure, and every later good case would then leave a file too. Instead I compare total_part_count from the current test's result at construction and at destruction. A difference means that something was recorded while this particular input was alive, and that is when the file should stay.

A throwing loader needs separate treatment. During unwinding the destructor runs before GoogleTest catches the exception and records the failure, so the count is still unchanged at that moment. Checking std::uncaught_exceptions there keeps the file in that case as well. For an ordinary ASSERT_TRUE the order is already right: the failure is recorded first, and the locals are destroyed when the function returns.

File names should say where an input came from and must not collide between tests. Take a text of 3000 bytes named demo.tf and i equal to 75: with steps at 150, cut is 1500. Today a crash on that prefix leaves nothing on disk. With the directory set, truncated-demo.tf-1500.tf holds those 1500 bytes. Likewise, with seed 7, a hang in iteration 42 leaves mutated-7-42.tf. The seed in the name also lets runs with different seeds share a directory. The built shapes use their zero-based position, so the first one is shape-0.tf.

If the directory is requested but cannot be written, silence would be the worst answer, since a long run could then crash with nothing saved. The constructor creates the directory if needed and throws when the file cannot be written, which ends the test at the first input instead of recording the same complaint for each one. Removal uses the std::error_code overload, because a destructor should not throw, and a leftover file is only a nuisance.

A saved file is only half useful without a way to load it again. A separate test reads the path in QEL_FUZZ_REPLAY with read_bytes, parses the content and applies check_outcome, the same check the truncated and random inputs get. With the variable unset it reports itself as skipped, which is more honest than a silent pass. A path that is not a regular file fails the test, because read_bytes would otherwise quietly return an empty string for a mistyped name and the replay would look like a run on real input.

The replay has one limit I accept. The built shapes are each compared with one exact expected outcome, either an empty technology or a given error message, while check_outcome only judges whether an outcome is acceptable in general. A shape that fails only because its message differs can therefore pass when replayed. Its exact expectation remains in the case table. Crashes, hangs and outcomes that check_outcome rejects do show up in the replay, and those are what it is for.

The bytes must survive the round trip exactly, because the fragments used for mutation include a NUL and invalid UTF-8. The file is written in binary mode, and read_bytes opens its file in binary mode too. A small test can pin this down without any environment variable: keep the five bytes of an opening parenthesis, NUL, carriage return, newline and 0xFF in the test temporary directory, read them back while the object is alive, then check that the file is gone once the scope ends. The path taken after a failure is harder to test in place, since it needs a recorded failure, so I leave that out.

When QEL_FUZZ_SAVE_DIR is unset or empty, the constructor returns before touching the disk and the destructor sees an empty path, so the existing loops only pay for looking up the variable, reading the part count and building a short label. The inputs, the random sequence and every present check stay as they are. The header comment needs to describe both variables, because it is where a reader already finds QEL_FUZZ_SEED and QEL_FUZZ_ITERATIONS.

@@ -3,11 +3,22 @@
 // technology or one of the loader's errors, with a sane line number.
 // The loop is seeded and bounded; QEL_FUZZ_SEED and QEL_FUZZ_ITERATIONS
 // override the defaults (run longer under a sanitizer build).
+// QEL_FUZZ_SAVE_DIR names a directory that holds each input while it is
+// loaded; the file stays there when the test crashes, hangs or fails on it.
+// QEL_FUZZ_REPLAY names one such file to load and check again, alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/techfile/reader.hpp"
 #include "mutation.hpp"
@@ -44,6 +55,47 @@
     return "unexpected error kind: " + msg;
 }
 
+// The path an environment variable holds; empty when it is unset.
+std::filesystem::path env_path(const char* name) {
+    const char* v = std::getenv(name);
+    return v == nullptr ? std::filesystem::path() : std::filesystem::path(v);
+}
+
+std::filesystem::path save_dir() { return env_path("QEL_FUZZ_SAVE_DIR"); }
+
+// Holds an input in "<dir>/<label>.tf" while it is loaded, so that a crash or
+// a hang leaves it behind. The file goes with the object unless the test
+// recorded a failure, or an exception passes, in its lifetime. An empty
+// directory name keeps nothing.
+class KeptInput {
+public:
+    KeptInput(const std::filesystem::path& dir, const std::string& label, std::string_view input)
+        : parts_before_(recorded_parts()) {
+        if (dir.empty()) return;
+        std::filesystem::create_directories(dir);
+        path_ = dir / (label + ".tf");
+        std::ofstream out(path_, std::ios::binary);
+        out << input;
+        out.close();  // complete on disk before the loader runs
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+    ~KeptInput() {
+        if (path_.empty() || recorded_parts() != parts_before_ || std::uncaught_exceptions() > 0) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+private:
+    static int recorded_parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::filesystem::path path_;
+    int parts_before_;
+};
+
 TEST(Robustness, TruncatedCopiesOfRealFiles) {
     for (const auto& [name, text] : corpus()) {
         // Evenly spread cut points plus the very ends.
@@ -51,6 +103,7 @@
         for (std::size_t i = 0; i <= steps; ++i) {
             const std::size_t cut = text.size() * i / steps;
             const std::string_view prefix(text.data(), cut);
+            const KeptInput kept(save_dir(), "truncated-" + name + "-" + std::to_string(cut), prefix);
             auto r = TechFileReader::parse_str(prefix);
             const std::string problem = check_outcome(prefix, r);
             ASSERT_TRUE(problem.empty()) << name << " cut at " << cut << ": " << problem;
@@ -68,6 +121,7 @@
     for (std::uint64_t i = 0; i < iterations; ++i) {
         const auto& [name, text] = files[i % files.size()];
         const std::string input = mutate(text, rng, kFragments);
+        const KeptInput kept(save_dir(), "mutated-" + std::to_string(seed) + "-" + std::to_string(i), input);
         auto r = TechFileReader::parse_str(input);
         (r ? loaded : failed)++;
         const std::string problem = check_outcome(input, r);
@@ -76,6 +130,29 @@
     // Both outcomes occur, so the loop exercises more than the first byte.
     EXPECT_GT(loaded, 0u);
     EXPECT_GT(failed, 0u);
+}
+
+// Loads one kept input again; skipped unless QEL_FUZZ_REPLAY names a file.
+TEST(Robustness, ReplayedInput) {
+    const std::filesystem::path file = env_path("QEL_FUZZ_REPLAY");
+    if (file.empty()) GTEST_SKIP() << "QEL_FUZZ_REPLAY is not set";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "not a regular file: " << file.string();
+    const std::string input = read_bytes(file);
+    auto r = TechFileReader::parse_str(input);
+    const std::string problem = check_outcome(input, r);
+    ASSERT_TRUE(problem.empty()) << file.string() << ": " << problem;
+}
+
+// A kept input is byte for byte the one loaded, and leaves no file when fine.
+TEST(Robustness, KeptInputIsExactAndTemporary) {
+    const std::filesystem::path dir = ::testing::TempDir();
+    const std::filesystem::path file = dir / "robustness_kept_input.tf";
+    const std::string input("(\0\r\n\xFF", 5);
+    {
+        const KeptInput kept(dir, "robustness_kept_input", input);
+        EXPECT_EQ(read_bytes(file), input);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Inputs built to stress the depth and length limits rather than by chance.
@@ -100,6 +177,7 @@
          "tech file parse error at line 0: unterminated section (unmatched '(')"},
     };
     for (const Case& c : cases) {
+        const KeptInput kept(save_dir(), "shape-" + std::to_string(&c - cases), c.input);
         auto r = TechFileReader::parse_str(c.input);
         if (c.error.empty()) {
             ASSERT_TRUE(r.has_value()) << c.input.substr(0, 40) << ": " << r.error().message();
